The line-series content model promises that a refused call leaves it unchanged, but the tests check this only in part. After a refused data set they compare little more than the series count. After refused series properties they count signals. After refused replacement values they look at y only. A refusal that leaves behind an axis unit, a title or half-replaced x values could therefore pass.

We want these refusals checked against the model's axes, series settings and stored values, on empty, filled and date-time models, with failures that show what differs. The model's behaviour stays as it is.

The contract under test is stated by the model's interface. addDataSet is declared to throw and leave the model unchanged for missing or incompatible units and for x and y of different lengths. setAxisData is declared to leave units and data as they were when a unit change can't convert every series. So the tests should show that nothing has moved after a refusal, not only that the call failed.

The present checks are narrower than that. When the data set in kg is refused by a model whose axes are in C and %, the test compares the message and then expects a seriesCount of 2. If addDataSet wrote kg into the right axis before throwing, the count would still be 2 and that check would still pass.

The replacement of values in SwapRemoveAndClear has the same weakness in a sharper form. The series at index 1 holds x values 4 and 5 in h and y values 1 and 2 in C, and the call with the single x value 4 must throw. Today the test then compares only yData with 1 and 2. An implementation that stored x first and checked the lengths afterwards would leave one x value beside two y values, and the y comparison would not notice.

The four refused series properties rely on the signal count. A seriesViewChanged spy that stays at 0 shows that nothing was announced, which is not the same as nothing being stored. A property overwritten silently before the call returns false would pass.

I could add individual comparisons after each refusal: another axisUnit here, an x value there. Each test would then guess which field a faulty refusal might damage, and the guesses would differ from test to test, as they do now. I prefer one function, modelState, that describes the model as text. Each test takes that text before the refused call and compares it afterwards, so the same fields are watched in every place that uses it.

Text is a deliberate choice over a struct with operator==. A struct would need its own printing before a failure said anything useful, while EXPECT_EQ prints both strings. With one line per axis and one per series, the differing line names the position and the property. That follows the reasoning behind axisUnit, which turns an id into a unit name so that failures are readable.

The content has to be chosen with care. For each axis I take the unit, the enabled, autoscale and date-time flags, the limits and the date-time zero. For each series I take the size, title, axis side, pen colour, line style and marker style, followed by the x and y values. Pens and brushes stay out, because a QVariant holding one of them has no useful string form and would add an empty entry that looks like a check. The title role that refuses a plain string is covered through SeriesTitleText.

The stored values need exact text. With the default precision of QString::number, two nearby doubles could print alike, and a small shift caused by a conversion there and back would be hidden. I therefore write them with 17 significant digits, which is enough to tell any two different doubles apart. On a date-time axis this matters as well, since 978307200000 has twelve digits and the default of six would shorten it.

With modelState in place, the kg case compares the whole text. Under the present lines, a right axis whose unit had turned from % into kg passes the count of 2. Under the new lines, the text taken before the call has unit=% on the line for axis 2, the text taken afterwards would have unit=kg there, and the comparison fails. In the value replacement the text for index 1 ends in x=4 5 y=1 2, so a lost x value shows up too. I also give that call three x values against two y values, so that both directions of a length mismatch are covered.

The kg data set fails on its y unit. A set whose y unit C fits the left axis but whose x values are in m against an axis in h takes a different path to refusal, and it is the one where a y axis might already have been chosen. I want that case on the same filled model, compared with the same text. I only require a ZEK::Exception there, because the exact wording for a plain time axis is not something I can confirm from this test.

An empty model deserves its own test, because there the first data set supplies the axis units. If a set in h and C with two x values and one y value left its units behind, the next set would be measured against axes that nobody had accepted. After three refusals, a set in m and kg must still be accepted and must give the bottom axis m and the left axis kg. That states the consequence in the terms a user of the model would meet, in addition to the comparison of the state.

The date-time axis is the third situation. The stored x values there depend on the zero and the offset, so a refused length in m must leave both the zero and the milliseconds alone. The same test can hold the refused removal. The model has one series, so index 1 is the first index beyond it, and it is a closer boundary than a far larger index on an empty model.

For the refused unit change to kg I compare the state after each of the two calls. If it were compared only at the end, a failure would not say whether the left axis or the x axis caused it. The four series property calls can share one comparison, because the text names the property that moved. In the test for replaced y values the name before already belongs to a pointer, so the saved text is called replaced there, and it adds x, title and axes to the y values already compared.

The existing assertions keep their place, including the message texts, the signal counts and the pointer comparison, since modelState covers neither signals nor addresses. modelState only uses const accessors, so calling it while a QSignalSpy is active should not disturb the counts. The expectations rest on the declared contract of the model, so all of them should hold for the program as it stands. If one fails, the model breaks its own promise, and the test should not be loosened to hide that.

@@ -33,6 +33,60 @@
 	return ZEK::Unit(m.axisData(pos, AbstractCartesianChartModel::AxisUnit).toUInt()).name();
 }
 
+// A role together with the name it gets in the text of modelState.
+struct NamedRole {
+	const char *	m_name;
+	int				m_role;
+};
+
+const NamedRole axisRoles[] = {
+	{ "enabled", AbstractCartesianChartModel::AxisEnabled },
+	{ "autoscale", AbstractCartesianChartModel::AxisAutoscale },
+	{ "minimum", AbstractCartesianChartModel::AxisMinimum },
+	{ "maximum", AbstractCartesianChartModel::AxisMaximum },
+	{ "dateTime", AbstractCartesianChartModel::AxisDateTimeEnabled },
+	{ "dateTimeZero", AbstractCartesianChartModel::AxisDateTimeZero },
+};
+
+const NamedRole seriesRoles[] = {
+	{ "size", AbstractLineSeriesModel::SeriesSize },
+	{ "title", AbstractLineSeriesModel::SeriesTitleText },
+	{ "leftAxis", AbstractLineSeriesModel::SeriesLeftAxis },
+	{ "penColor", AbstractLineSeriesModel::SeriesPenColor },
+	{ "lineStyle", AbstractLineSeriesModel::SeriesLineStyle },
+	{ "markerStyle", AbstractLineSeriesModel::SeriesMarkerStyle },
+};
+
+// 17 significant digits tell any two different doubles apart.
+QString numbers(const double * values, int n) {
+	QString text;
+	for (int i = 0; i < n; ++i)
+		text += QString(i == 0 ? "" : " ") + QString::number(values[i], 'g', 17);
+	return text;
+}
+
+// Axes, series settings and stored values as text, one line per axis and per series. Taken before
+// and after a refused call, the two texts must be equal; if not, the differing line names the
+// property that moved.
+std::string modelState(const LineSeriesContentModel & m) {
+	QString text;
+	for (int pos = 0; pos < AbstractCartesianChartModel::NUM_AXIS_POSITIONS; ++pos) {
+		text += QString("axis %1: unit=").arg(pos) + QString::fromStdString(axisUnit(m, pos));
+		for (const NamedRole & r : axisRoles)
+			text += QString(" ") + r.m_name + "=" + m.axisData(pos, r.m_role).toString();
+		text += "\n";
+	}
+	for (int i = 0; i < m.seriesCount(); ++i) {
+		text += QString("series %1:").arg(i);
+		for (const NamedRole & r : seriesRoles)
+			text += QString(" ") + r.m_name + "=" + m.seriesData(i, r.m_role).toString();
+		const int n = m.seriesData(i, AbstractLineSeriesModel::SeriesSize).toInt();
+		text += QString(" x=") + numbers(m.xValues(unsigned(i)), n);
+		text += QString(" y=") + numbers(m.yValues(unsigned(i)), n) + "\n";
+	}
+	return text.toStdString();
+}
+
 } // namespace
 
 
@@ -54,10 +108,15 @@
 	EXPECT_TRUE(model.axisData(2, AbstractCartesianChartModel::AxisEnabled).toBool());
 	EXPECT_EQ(model.seriesData(1, AbstractLineSeriesModel::SeriesPenColor).value<QColor>(), QColor("#e41a1c"));
 
+	const std::string before = modelState(model);
 	EXPECT_EQ(KorvinaTest::thrownMessage([&] { model.addDataSet(vec({ 0, 1 }, "h"), vec({ 1, 2 }, "kg"), "M"); }),
 			  "Incompatible y unit: y-value unit = kg cannot be converted to either of the left y axis (unit = C) "
 			  "or right y axis (unit = %)|[LineSeriesContentModel::addDataSet]");
 	EXPECT_EQ(model.seriesCount(), 2);
+	EXPECT_EQ(modelState(model), before);
+	// Here the y unit fits the left axis and only the x unit is wrong.
+	EXPECT_THROW(model.addDataSet(vec({ 0, 1 }, "m"), vec({ 1, 2 }, "C"), "M"), ZEK::Exception);
+	EXPECT_EQ(modelState(model), before);
 
 	// a y unit of the left axis' group is stored converted
 	model.addDataSet(vec({ 0, 1 }, "h"), vec({ 273.15, 283.15 }, "K"), "K");
@@ -92,6 +151,41 @@
 }
 
 
+// The first data set decides the axis units, so a refused one must not leave its own behind: the
+// set in m and kg at the end still finds free axes.
+TEST(LineSeriesContentModel, RefusedFirstDataSetClaimsNoAxis) {
+	LineSeriesContentModel model;
+	const std::string untouched = modelState(model);
+	ZEK::UnitVector noUnit;
+	noUnit.m_data = { 1 };
+	EXPECT_THROW(model.addDataSet(noUnit, vec({ 1 }, "C"), "a"), ZEK::Exception);
+	EXPECT_EQ(modelState(model), untouched);
+	EXPECT_THROW(model.addDataSet(vec({ 1 }, "h"), noUnit, "a"), ZEK::Exception);
+	EXPECT_EQ(modelState(model), untouched);
+	EXPECT_THROW(model.addDataSet(vec({ 1, 2 }, "h"), vec({ 1 }, "C"), "a"), ZEK::Exception);
+	EXPECT_EQ(modelState(model), untouched);
+
+	model.addDataSet(vec({ 0, 1 }, "m"), vec({ 1, 2 }, "kg"), "b");
+	EXPECT_EQ(axisUnit(model, 0), "m");
+	EXPECT_EQ(axisUnit(model, 1), "kg");
+}
+
+
+// Refusals on a filled date-time model keep the zero and the stored milliseconds.
+TEST(LineSeriesContentModel, RefusalsKeepDateTimeSeries) {
+	LineSeriesContentModel model;
+	model.setAxisData(true, 0, AbstractCartesianChartModel::AxisDateTimeEnabled);
+	model.setAxisData(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 0, AbstractCartesianChartModel::AxisDateTimeZero);
+	model.addDataSet(vec({ 0, 1 }, "d"), vec({ 1, 2 }, "C"), "T");
+	const std::string before = modelState(model);
+	EXPECT_THROW(model.addDataSet(vec({ 0, 1 }, "m"), vec({ 1, 2 }, "C"), "a"), ZEK::Exception);
+	EXPECT_EQ(modelState(model), before);
+	// With one series, 1 is the first index beyond it.
+	EXPECT_THROW(model.removeDataSet(1), ZEK::Exception);
+	EXPECT_EQ(modelState(model), before);
+}
+
+
 // On a date-time axis the stored x is the axis zero plus the given offset, in milliseconds since
 // 1970 UTC. 1 January 2001 is 978307200000, and the offset of 1 d adds 86400000, giving
 // 978393600000.
@@ -164,8 +258,11 @@
 	model.addDataSet(vec({ 0, 1 }, "h"), vec({ 5, 6 }, "C"), "a");
 	model.addDataSet(vec({ 0, 1 }, "h"), vec({ 7, 8 }, "C"), "b");
 	QSignalSpy spy(&model, &AbstractChartModel::axisChanged);
+	const std::string before = modelState(model);
 	EXPECT_FALSE(model.setAxisData(ZEK::Unit("kg").id(), 1, AbstractCartesianChartModel::AxisUnit));
+	EXPECT_EQ(modelState(model), before);
 	EXPECT_FALSE(model.setAxisData(ZEK::Unit("kg").id(), 0, AbstractCartesianChartModel::AxisUnit));
+	EXPECT_EQ(modelState(model), before);
 	EXPECT_EQ(axisUnit(model, 1), "C");
 	EXPECT_EQ(axisUnit(model, 0), "h");
 	EXPECT_EQ(yData(model, 0), std::vector<double>({ 5, 6 }));
@@ -194,10 +291,12 @@
 	QSignalSpy spy(&model, &AbstractChartModel::seriesViewChanged);
 	// Four refusals: the size can't be set, the title role takes no plain string, a QSize is no
 	// colour, and role 16 isn't accepted.
+	const std::string before = modelState(model);
 	EXPECT_FALSE(model.setSeriesData(3, 0, AbstractLineSeriesModel::SeriesSize));
 	EXPECT_FALSE(model.setSeriesData(QString("x"), 0, AbstractLineSeriesModel::SeriesTitle));
 	EXPECT_FALSE(model.setSeriesData(QSize(1, 1), 0, AbstractLineSeriesModel::SeriesPenColor));
 	EXPECT_FALSE(model.setSeriesData(1, 0, 16));
+	EXPECT_EQ(modelState(model), before);
 	// The line style is already 0: the call succeeds but stays silent, unlike the change to 2
 	// below.
 	EXPECT_TRUE(model.setSeriesData(0, 0, AbstractLineSeriesModel::SeriesLineStyle));
@@ -231,9 +330,13 @@
 
 	model.setDataSetValues(1, vec({ 4, 5 }, "h"), vec({ 1, 2 }, "C"));
 	EXPECT_EQ(yData(model, 1), std::vector<double>({ 1, 2 }));
-	// One x value against two y values throws before anything is stored: the values set just above
-	// are still there.
+	// One or three x values against two y values throw before anything is stored: the x and y values
+	// set just above are still there.
+	const std::string before = modelState(model);
 	EXPECT_THROW(model.setDataSetValues(1, vec({ 4 }, "h"), vec({ 1, 2 }, "C")), ZEK::Exception);
+	EXPECT_EQ(modelState(model), before);
+	EXPECT_THROW(model.setDataSetValues(1, vec({ 4, 5, 6 }, "h"), vec({ 1, 2 }, "C")), ZEK::Exception);
+	EXPECT_EQ(modelState(model), before);
 	EXPECT_EQ(yData(model, 1), std::vector<double>({ 1, 2 }));
 
 	QSignalSpy removed(&model, &AbstractChartModel::seriesRemoved);
@@ -269,11 +372,13 @@
 	EXPECT_EQ(changed.count(), 1);
 
 	// a wrong count or index changes nothing and announces nothing
+	const std::string replaced = modelState(model);
 	EXPECT_THROW(model.setDataSetYValues(0, { 9, 9 }), ZEK::Exception);
 	// A list that is too long is refused just like one that is too short, since the number of
 	// points is fixed by the x values.
 	EXPECT_THROW(model.setDataSetYValues(0, { 9, 9, 9, 9 }), ZEK::Exception);
 	EXPECT_THROW(model.setDataSetYValues(1, { 9, 9, 9 }), ZEK::Exception);
+	EXPECT_EQ(modelState(model), replaced);
 	EXPECT_EQ(yData(model, 0), std::vector<double>({ 1, 2, 3 }));
 	EXPECT_EQ(changed.count(), 1);
 }
